When a power mission's postpone question is answered late, for example after the computer has slept, the new time can already lie in the past. The answer still counts as postponed, yet the mission has no moment left to run in. A late answer should move the mission, in whole five-minute steps, to a time whose warning is still ahead. Timely answers should keep their plain five minutes.

`postpone` computes the new moment purely from the old one: it adds `postponeSeconds`, which is five minutes, to the key of `moment`, writes the result into the row and returns `PostponeResult::Postponed`. The clock is never read. That works while the answer arrives around the mission's own second, but nothing guarantees that it does. The settled check above catches missions already carried out or reported as missed, but a mission can still be unsettled long after its moment, probably when the list was paused with the warning up, or when the answer arrives after a sleep and before the next check.

Take a shutdown due at 12:00:00 and answered at 12:07:00. The present code writes 12:05:00, two minutes in the past, and reports success. The scheduler matches power missions against seconds still to be checked, so that row probably either never runs or ends up among the missed ones. In both cases the user has been told something that does not hold. With the new calculation the same answer gives 12:10:00, and an answer at 11:59:55 still gives 12:05:00.

I want to keep counting from the mission's moment instead of switching to five minutes from the present. Counting from the present would change the result for every ordinary answer, and the program relies on a postponed mission landing exactly five minutes after the moment it was warned about. Adding whole steps leaves that case alone and keeps a late one on the same five-minute grid. I also prefer this to a new `PostponeResult` value, because callers would have to learn to handle it and the user would still not have the postponement they asked for.

Being ahead of the present by a second is not quite enough. If the new moment were two seconds away, the warning would return almost at once, which is hardly a postponement. So the new moment has to lie more than `warningLeadSeconds` ahead, which means the second in which its warning opens has not come yet. For the 12:00:00 mission, an answer at 12:09:49 gives 12:10:00 with the warning due one second later, while an answer at 12:09:50 moves on to 12:15:00. The number of steps comes from one integer division, so a clock that has jumped by months costs no loop. Everything stays in wall-clock keys, as the present addition does.

The returned value remains `Postponed`, so any code that announces the new time should read it from the row and not add five minutes itself; that still has to be checked. The comment on the declaration describes the timely case and could mention late answers at some later point. A test should pin down a timely answer, the 12:07:00 answer, both sides of the 12:09:49 and 12:09:50 boundary, and that a late-postponed mission is warned about again and then carried out.

@@ -5,6 +5,28 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a postpone answer given in the second `present` moves a mission due
+// at `due` (all wall-clock keys): one postpone after `due`. When the warning
+// for that moment would not be ahead any more (the answer came late), as many
+// further whole postpones are added as it takes, so that the mission still
+// gets its warning and its run.
+qint64 postponedKey(qint64 due, qint64 present)
+{
+    constexpr qint64 step = Scheduler::postponeSeconds;
+    // The new moment lies after this second: its warning opens after the
+    // present one.
+    const qint64 bound = present + Scheduler::warningLeadSeconds;
+    const qint64 next = due + step;
+    if (next > bound)
+        return next;
+    const qint64 furtherSteps = (bound - next) / step + 1;
+    return next + furtherSteps * step;
+}
+
+} // namespace
 
 Scheduler::Scheduler(MissionModel &missions, const Clock &clock, MissionActions &actions)
     : m_missions(missions)
@@ -170,7 +192,10 @@
         return PostponeResult::Gone;
     if (view.settled)
         return PostponeResult::AlreadyCarriedOut;
-    const QDateTime later = fromWallClockKey(wallClockKey(moment) + postponeSeconds);
+    // The answer may come long after the warning (the list paused, the
+    // computer asleep), when five minutes after the moment have passed too.
+    const qint64 present = wallClockKey(m_clock.now());
+    const QDateTime later = fromWallClockKey(postponedKey(wallClockKey(moment), present));
     m_missions.setDateTime(row, DateToStr(later.date()), TimeToStr(later.time()));
     return PostponeResult::Postponed;
 }
